The translation panel lets the user select and copy its text, but it has no direct way to take the whole translation. The user first has to select everything in a small scrolling area and then copy it, although copying the result is an obvious next step after translating. Please put a "Copy" button in the panel header, next to the language, with Ctrl+Shift+C as its keyboard shortcut. It should briefly confirm that the text was copied. It should be disabled while the panel shows "Loading..." or "The translation failed.", so that neither line ends up on the clipboard.

The shown text lives in `m_text`, a `QLabel` whose interaction flags allow selection by mouse and by keyboard. That covers copying a phrase. For the whole translation, the user has to focus the label, select everything and then copy. The header row holds only the close button, a stretch, a spacing of 12 and the language button, so nothing there acts on the text. A translation panel exists to produce text that is used elsewhere, so this detour is worth removing.

The label receives its text in two places. The constructor sets it once, using `loadingText` when the state has no text yet, and afterwards `targetTextChanged` is connected straight to `QLabel::setText`. Both places treat every string alike. A copy button cannot do that, because the state also sends its loading line and its failure line through the same signal, and neither is something a user wants to paste into a letter.

I want one object to own the label "Copy", the tool tip, the shortcut and the enabled state, and `QAction` is that object. A `QToolButton` with a default action mirrors its text, tool tip and enabled state, so disabling the action also disables the button and makes the shortcut inert. Setting the shortcut on the button itself would be fragile: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the first change to "Copied" would lose Ctrl+Shift+C.

The code suggests another route, which is an entry in a context menu on the label. I decide against it because a custom menu would replace the one that `QLabel` already offers for selectable text, and I would have to rebuild copying a selection and selecting all. An extra entry in the language menu is no better, since that menu is documented as having one checkable item per language. A button in the header is also easier to discover than either menu.

The button goes between the spacing and the language button. The stretch lies to its left, so when the label grows from "Copy" to "Copied" the button expands into the stretch and the language button stays at the right edge. That is why I need no fixed width. It uses `languagePointSize` and auto-raise, so it looks like its neighbour.

The focus policy needs some thought. The language button takes the focus by Tab only, never by a click. A further Tab stop would lengthen the path through the panel, and a click that took the focus would pull it away from the text. I therefore give the copy button `Qt::NoFocus` and let the shortcut serve the keyboard. The shortcut acts while the panel's window is active. Whether the surrounding window already uses Ctrl+Shift+C for something else still has to be checked, although I think it is unlikely.

To decide when copying makes sense, I compare the text with `TranslateState::loadingText` and `TranslateState::failedText`. The signal carries only a string, so the wording is all this view has to go on. One consequence is that a genuine translation reading exactly "Loading..." also disables the button. I accept that, because such a text can still be selected by hand. `TranslateState` also documents a missing token as a case with its own one-line answer. If that line is worded differently from `failedText`, the button stays enabled for it, so its wording should be checked.

Confirmation matters because a clipboard write has no visible effect. After a copy, the action reads "Copied" for 1500 milliseconds, and a single-shot `QTimer` then restores "Copy". A second copy within that time calls `start` again, which restarts the interval, so the confirmation lasts its full time after the latest copy.

The confirmation must not outlive the text it refers to. If a new text arrives while "Copied" is showing, the word would seem to describe the new text, so every incoming text resets the label to "Copy" at once. I do not need to stop the timer for this. If it fires later it only sets "Copy" again, and if the user has copied in the meantime, `start` has already replaced the old deadline.

Both places that set the text now have the same three duties: update the label, reset the action's text and set its enabled state. I put them in one lambda, `showText`, which the constructor calls for the initial text and then connects to `targetTextChanged`. With two separate pieces of code, the initial state could easily disagree with later ones, for example by leaving the button enabled on a panel that has had no request. The receiver of the connection becomes the view instead of the label, which makes no practical difference because the view owns the label.

Take a panel created before any request, followed by the answer "Buenos días". Under the present lines the label shows "Loading..." and then "Buenos días", and nothing else reacts. Under the new lines the label shows the same two strings, while the action is disabled for the first and enabled for the second. Triggering it then puts "Buenos días" on the clipboard and changes the button to "Copied". If the next text is "The translation failed.", the button reads "Copy" again and is disabled, and the clipboard still holds "Buenos días". The copy reads `text()` from the label, so it takes the complete string even when part of it is scrolled out of sight or only a word is selected.

A test should pin down the enabled state for the loading line, for a translation and for the failure line, including the state straight after construction. It should trigger the action with a text of several lines and compare the clipboard with the full string. It should also check that a new text arriving during the confirmation restores "Copy" immediately, and that the label still receives each emitted text. Waiting for the timer is worth one case, with a tolerant timeout rather than an exact one.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel: a header with the close button and a language tool button whose menu lists
- * every language, above a scroll area holding a selectable, word-wrapped label. The view changes
- * the language through TranslateState and mirrors its signals, text to the label and language to
+ * Builds the panel: a header with the close button, a copy button and a language tool button whose
+ * menu lists every language, above a scroll area holding a selectable, word-wrapped label. The copy
+ * button puts the whole translation on the clipboard. The view changes the language through
+ * TranslateState and mirrors its signals, text to the label and the copy button and language to
  * showLanguage. It paints its own background, rounded or square, and turns left presses on that
  * background into a system window move.
  */
@@ -14,13 +15,18 @@
 #include "panels/SystemFont.h"
 #include "panels/TranslateState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +40,38 @@
 constexpr int headerHeight = 28;
 constexpr double languagePointSize = 10.0;
 constexpr double backgroundStrength = 0.6;
+constexpr QLatin1StringView copyText{"Copy"};
+constexpr QLatin1StringView copiedText{"Copied"};
+constexpr int copiedNoticeMilliseconds = 1500;
+
+bool isStatusLine(const QString& text)
+{
+    // The state emits its loading and failure lines just like a translation; only the wording tells
+    // them apart.
+    return text == TranslateState::loadingText || text == TranslateState::failedText;
+}
+
+// An action that copies the label's whole text, selected or not, and reads "Copied" for a moment
+// afterwards.
+QAction* createCopyAction(const QLabel* label, QObject* parent)
+{
+    auto* action = new QAction(copyText, parent);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setToolTip(
+        QStringLiteral("Copy the whole translation (%1)").arg(action->shortcut().toString(QKeySequence::NativeText)));
+
+    auto* notice = new QTimer(action);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, action, [action] { action->setText(copyText); });
+    QObject::connect(action, &QAction::triggered, action, [action, label, notice] {
+        QGuiApplication::clipboard()->setText(label->text());
+        action->setText(copiedText);
+        // Copying again while the notice shows starts its time anew.
+        notice->start();
+    });
+    return action;
+}
 
 QColor blend(const QColor& base, const QColor& over, double strength)
 {
@@ -63,6 +101,16 @@
     headerRow->addWidget(m_closeButton);
     headerRow->addStretch(1);
     headerRow->addSpacing(12);
+    // Left of the language, so that the longer "Copied" grows into the stretch and moves nothing.
+    auto* copyAction = createCopyAction(m_text, this);
+    auto* copyButton = new QToolButton(header);
+    // The action carries the shortcut: a button drops its own whenever its text changes.
+    copyButton->setDefaultAction(copyAction);
+    copyButton->setAutoRaise(true);
+    // No stop on the way to the text with Tab; the keyboard has the shortcut.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setFont(systemFont(languagePointSize));
+    headerRow->addWidget(copyButton);
     headerRow->addWidget(m_languageButton);
 
     m_languageButton->setAutoRaise(true);
@@ -93,9 +141,15 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFocusPolicy(Qt::StrongFocus); // the flags alone give it the focus by click only
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    const auto showText = [this, copyAction](const QString& text) {
+        m_text->setText(text);
+        // A "Copied" still showing would seem to speak of the new text.
+        copyAction->setText(copyText);
+        copyAction->setEnabled(!isStatusLine(text));
+    };
     // Before the first request the state has no text, and the label shows the loading line
     // instead.
-    m_text->setText(state.targetText().value_or(TranslateState::loadingText));
+    showText(state.targetText().value_or(TranslateState::loadingText));
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the text itself, where the keyboard selects and copies, not to its scroll area.
@@ -118,8 +172,9 @@
     textBox->addWidget(scroll);
     column->addLayout(textBox, 1);
 
-    // From here on the label follows every text the state emits: loading, result or failure.
-    connect(&state, &TranslateState::targetTextChanged, m_text, &QLabel::setText);
+    // From here on the label and the copy button follow every text the state emits: loading, result
+    // or failure.
+    connect(&state, &TranslateState::targetTextChanged, this, showText);
     connect(&state, &TranslateState::targetLanguageChanged, this, &TranslateView::showLanguage);
     showLanguage();
 }
